When a value in the settings asset cannot be read, the error rarely helps whoever edits that asset. A value of the wrong type gives a message that does not say which key is at fault, and an unknown enumeration name is rejected without saying which names are valid. Both messages should carry that information, so that a typing mistake can be corrected from the message alone. Assets that load today must load with the same values.

`Read` calls `it->get<T>()` and lets whatever the JSON library throws pass straight through. That exception describes a type mismatch, but it knows nothing about `key`. `ReadEnum` has the same weakness when the value is neither an integer nor a string, because `get<std::string>()` throws there. The library's complaint is also misleading in that case, since it asks for a string although an integer is accepted too. For an unknown name, `ReadEnum` does give the key and the rejected name, but not the names it has just compared against. The resource loader catches any `std::exception`, logs its `what()` and falls back to the defaults for the whole asset, so this text is all that an editor of the asset gets.

The information is already at hand where each failure happens, so I add it there. In `Read` I catch `nlohmann::json::exception` and throw `std::invalid_argument` with the key in front of the library's own text, which keeps the description of the types. I could wrap the whole of `from_json` in one handler instead, but at that level the key is no longer known. In `ReadEnum` I test `is_string()` explicitly, because only that function knows that both an integer and a name are acceptable. The list of names comes from `ToString` over 0 to `count - 1`, the same range that the search uses, so the message cannot drift from what is accepted. A handwritten list for each enumeration could.

Take `"Category": "Racing"`. At present the message is "Category has no value named Racing". With the new lines it continues with "; expected one of Arcade, Simulation, Adventure". The existing words stay at the front, so anything that looks for them still finds them. For `"FadeSpeed": "fast"`, the present exception only describes the type mismatch, whereas the new one starts with "FadeSpeed: " followed by that same description. For `"Category": true`, the new message is "Category is of type boolean; expected an integer or one of Arcade, Simulation, Adventure".

Accepted input takes the same route as before. A missing key still returns early and leaves `out` alone, and an integer is still cast as it stands, even when it names no enumerator. That last point matters, because the program relies on a brand number without a developer page giving an empty address. A fractional number such as 1.5 is not an integer for `ReadEnum`, so it is still refused, now with the type given as "number". What a direct caller of `from_json` can notice is that a type mismatch now arrives as `std::invalid_argument` instead of the library's exception type. The loader is unaffected, since it catches the common base class.

Tests should pin down that a wrongly typed plain member and a wrongly typed enumeration both put their key in the message, and that an unknown name brings the full list. They should also confirm that an out-of-range integer still loads without an exception.

@@ -29,8 +29,21 @@
   return url;
 }
 
+// The names of the values 0 to count - 1, separated by commas, for a message that says what the
+// asset may hold.
+template <class E>
+std::string NameList(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += Moravel::DevelopmentKit::ToString(static_cast<E>(i));
+  }
+  return out;
+}
+
 // Tries the names of the values 0 to count - 1, so count must grow with the enumeration. It bounds
-// only the name search: an integer is cast as it stands. A missing key leaves out unchanged.
+// only the names, those tried and those a message lists: an integer is cast as it stands. A
+// missing key leaves out unchanged.
 template <class E>
 void ReadEnum(const nlohmann::json& json, const char* key, E& out, int count) {
   auto it = json.find(key);
@@ -39,20 +52,30 @@
     out = static_cast<E>(it->get<int>());
     return;
   }
-  const std::string name = it->get<std::string>();  // throws for other types
+  if (!it->is_string())
+    throw std::invalid_argument(std::string(key) + " is of type " + it->type_name() +
+                                "; expected an integer or one of " + NameList<E>(count));
+  const std::string name = it->get<std::string>();
   for (int i = 0; i < count; ++i)
     if (Moravel::DevelopmentKit::ToString(static_cast<E>(i)) == name) {
       out = static_cast<E>(i);
       return;
     }
-  throw std::invalid_argument(std::string(key) + " has no value named " + name);
+  throw std::invalid_argument(std::string(key) + " has no value named " + name +
+                              "; expected one of " + NameList<E>(count));
 }
 
 // A missing key keeps the value out already has, here the default from the header; a value that
-// cannot be converted to T throws.
+// cannot be converted to T throws, with the key in front of the library's text, which lacks it.
 template <class T>
 void Read(const nlohmann::json& json, const char* key, T& out) {
-  if (auto it = json.find(key); it != json.end()) out = it->get<T>();
+  auto it = json.find(key);
+  if (it == json.end()) return;
+  try {
+    out = it->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(std::string(key) + ": " + e.what());
+  }
 }
 
 // Percent-encodes all but the characters an identifier is made of.
